The tests for the code page's terminal substitutes accept wrong answers. A line character passes if its letter is any member of the VT100 set, so outside a few sampled codes a corner could come back as a tee and nothing would fail. Accented letters have the same gap: a few are compared with their plain letter, while the others only have to give something printable. Please have the tests hold every line character to the letter of its own shape, and every accented letter to its plain letter with no line-drawing letter. Keep all the existing checks.

The loop over codes 0xB0 to 0xDF asks two things of `lineDrawingLetterOf`: the result is not 0, and it occurs somewhere in `vt100Letters`. That string holds every corner, tee and line letter together, so the check tells a letter from a non-letter but not one shape from another. The exact comparisons come from the short `Case` list after the loop, and that list holds samples, not the whole block.

The code 0xB9, ╣, shows the weakness. Its nearest single-line glyph is ┤, which is the letter 'u'. If the function returned 'j', the lower right corner, the loop would still accept it, because 'j' is not 0 and is in `vt100Letters`. A frame drawn with such a table would have a broken side on a terminal without the Unicode glyphs, and the tests would stay green.

The ASCII side has the same shape of problem. The loop there bounds the result and demands equality only for codes 32 to 126, which stand for themselves. After it come single comparisons such as 0x80 with 'C', 0x9A with 'U' and 0xA5 with 'N'. For 0xA4, ñ, a result of 'o' is printable and below 127, so it passes, although the only right answer is 'n'.

What the right answers are is not in question for these two groups. The header states that the letter selects the nearest glyph and that double lines fall back to single ones, and it describes the ASCII fallback as the letter without its accent, or '?'. For a line character, the directions in which its strokes leave the cell therefore decide the letter. For an accented letter, the base letter is the answer.

I could extend the `Case` list to the whole block, but forty more pairs of hexadecimal code and letter are hard to proofread, and a swapped pair looks as plausible as a correct one. The file already has a better form for this, a chart in which a character's place gives its code. I use the same idea for the substitutes: `lineDrawingChart` and `unaccentedChart` hold rows of sixteen plain characters, and the code page characters of each row stand beside it in a comment. A reviewer can compare the two strings column by column.

Computing the expected letter is another option, for instance by mapping each double or mixed line to its single form first. That would put a second implementation into the test, and it would need its own table anyway. A literal chart is duller and easier to trust.

Not every code in these rows has an answer that follows from the contract. The light and dark shades and the solid blocks have no obvious nearest glyph, and the header does not say what they give. The same goes for the ligatures æ and Æ and for the currency signs. I leave a blank at those places, and a blank means that the chart lays nothing down. The existing loops still cover those codes, so they keep the guarantees they have now. A blank is a safe marker because it is neither in `vt100Letters` nor a plain letter.

A blank brings its own risk, since someone could leave one where a line character stands and the comparison would skip that code in silence. To close that hole, the shape test also walks all 256 codes, picks those whose `toUnicode` result lies between U+2500 and U+257F, and requires each of them to appear among the chart's substitutes. That is the Unicode block for lines, and the shades and solid blocks lie outside it, so they do not trip the check.

The other risk of a positional chart is a row that is one character short or long, which would assign every later letter to the wrong code. `substitutesOf`, which turns the rows into pairs of code and character, therefore expects a size of sixteen and names the first code of the row when the size is wrong. I use `EXPECT_EQ` there because the function returns a vector, and the fatal `ASSERT_EQ` only works in functions that return void. Nothing is indexed by a fixed column, so carrying on after the failure is harmless.

The rows go in as a `std::span`, which lets one function serve both charts without a template parameter for the number of rows. The file already depends on C++20 through `char8_t`, so this asks nothing new of the compiler. Besides `<span>`, I need `<vector>` for the result and `<algorithm>` for the search in the coverage check.

I keep the `Case` samples and the single ASCII comparisons, although several now overlap with the charts. They name their codes outright instead of by position, so a slip in a chart contradicts them. The samples 0xF8, 0xF1, 0x19 and 0x18 also lie outside the rows of `lineDrawingChart` and are still needed, as is the case of 'A', which must give 0. The comment above the list should say why the overlap is deliberate.

For accented letters I also check that `lineDrawingLetterOf` gives 0. The sample for 0x85 already demands this of à, and the reason holds for the rest, because the VT100 set has no accented letter to offer. It matters because the header describes the ASCII character as the one shown when neither the glyph nor the alternate character set can show a code. A stray letter at 0xA4 would probably put a line piece into a word before the fallback was ever consulted.

With the charts in place, 0xB9 lies at column 9 of the row that starts at 0xB0, where `lineDrawingChart` has 'u'. A result of 'u' passes, and 'j' fails with the message "code 0xB9". Code 0xA4 lies at column 4 of the row that starts at 0xA0, where `unaccentedChart` has 'n'. A result of 'n' passes, and 'o' fails although it is printable.

All of this stays within the tests, and the functions under test keep their behaviour. The new expectations rest on the header's contract, and they agree with the samples that already stand beside them: ─ and ═ both give 'q', and │ and ║ both give 'x'. The tables behind the functions probably satisfy the rest, but a run of the suite still has to confirm it. A failure there would point at a real wrong glyph and not at a matter of taste.

@@ -3,14 +3,18 @@
  * which decode turns into one code point per code. A code's value is its place in the chart, row
  * times 16 plus column. Later tests cover characters that have no code, the named constants, and
  * the two substitutes for a terminal without these characters: a line-drawing letter or a plain
- * ASCII character.
+ * ASCII character. Two smaller charts lay these substitutes down by the same places, for the codes
+ * where only one answer is right.
  */
 #include "screen/cp437.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <span>
 #include <string>
 #include <string_view>
+#include <vector>
 
 namespace {
 // The code page as sixteen rows of sixteen characters, code 0 shown as a blank and
@@ -34,6 +38,30 @@
     u8"≡±≥≤⌠⌡÷≈°∙·√ⁿ²■\u00A0",  // F0-FF
 };
 
+// One row of a substitute chart: sixteen characters for the codes from firstCode on. A blank marks
+// a code whose substitute the chart does not lay down.
+struct SubstituteRow {
+    int firstCode;
+    std::string_view characters;
+};
+
+// The line-drawing letter of every line character. It depends only on the directions in which the
+// strokes leave the cell, so the single, double and mixed forms of a shape share it: ┤╡╢╣ all give
+// 'u'. The light and dark shades and the solid blocks are blank, because their nearest glyph is a
+// matter of choice.
+const SubstituteRow lineDrawingChart[] = {
+    {0xB0, " a xuuukkuxkjjjk"},  // ░▒▓│┤╡╢╖╕╣║╗╝╜╛┐
+    {0xC0, "mvwtqnttmlvwtqnv"},  // └┴┬├─┼╞╟╚╔╩╦╠═╬╧
+    {0xD0, "vwwmmllnnjl     "},  // ╨╤╥╙╘╒╓╫╪┘┌█▄▌▐▀
+};
+
+// The plain letter of every accented letter. Ligatures and signs are blank.
+const SubstituteRow unaccentedChart[] = {
+    {0x80, "CueaaaaceeeiiiAA"},  // ÇüéâäàåçêëèïîìÄÅ
+    {0x90, "E  ooouuyOU     "},  // ÉæÆôöòûùÿÖÜ¢£¥₧ƒ
+    {0xA0, "aiounN          "},  // áíóúñÑªº¿⌐¬½¼¡«»
+};
+
 // The Unicode characters of one chart row.
 std::u32string decode(std::u8string_view text) {
     std::u32string out;
@@ -56,6 +84,26 @@
     // Two digits cover codes 0 to 255 only: 179 gives 'B' (11) and '3', so "code 0xB3".
     const char* digits = "0123456789ABCDEF";
     return std::string("code 0x") + digits[code / 16] + digits[code % 16];
+}
+
+struct Substitute {
+    int code;
+    char character;
+};
+
+// The codes of a substitute chart with the character each must give, blanks left out.
+std::vector<Substitute> substitutesOf(std::span<const SubstituteRow> rows) {
+    std::vector<Substitute> out;
+    for (const SubstituteRow& row : rows) {
+        // A row of another length would give its later characters to the wrong codes.
+        EXPECT_EQ(row.characters.size(), 16u) << "substitute row from " << hex(row.firstCode);
+        int code = row.firstCode;
+        for (const char character : row.characters) {
+            if (character != ' ') out.push_back({code, character});
+            ++code;
+        }
+    }
+    return out;
 }
 
 TEST(Cp437, EveryCodeShowsItsChartCharacterAndComesBackFromIt) {
@@ -107,7 +155,8 @@
     const std::string vt100Letters = "`afgjklmnqtuvwxyz{}~0+,-.";
     for (int code = 0xB0; code <= 0xDF; ++code) {
         // A result of 0 means that the code has no letter, which must not happen within this block
-        // of shades and lines.
+        // of shades and lines. Being in the set does not tell one corner from another, so the next
+        // test compares each line with lineDrawingChart.
         const char letter = cp437::lineDrawingLetterOf(static_cast<std::uint8_t>(code));
         EXPECT_NE(letter, 0) << hex(code);
         EXPECT_NE(vt100Letters.find(letter), std::string::npos) << hex(code);
@@ -116,6 +165,7 @@
         int code;
         char letter;
     };
+    // These samples name their codes outright, so a slip in lineDrawingChart contradicts them.
     // Single and double lines share a letter, as 0xC4 and 0xCD both give 'q'. The last two cases,
     // 'A' and à, have no letter and must give 0.
     for (const Case c : {Case{0xDA, 'l'}, Case{0xBF, 'k'}, Case{0xC0, 'm'}, Case{0xD9, 'j'}, Case{0xC4, 'q'},
@@ -123,6 +173,20 @@
                          Case{0xCD, 'q'}, Case{0xBA, 'x'}, Case{0x19, '.'}, Case{0x18, '-'}, Case{'A', 0},
                          Case{0x85, 0}})
         EXPECT_EQ(cp437::lineDrawingLetterOf(static_cast<std::uint8_t>(c.code)), c.letter) << hex(c.code);
+}
+
+TEST(Cp437, EveryLineGivesTheLetterOfItsShape) {
+    const std::vector<Substitute> letters = substitutesOf(lineDrawingChart);
+    for (const Substitute& s : letters)
+        EXPECT_EQ(cp437::lineDrawingLetterOf(static_cast<std::uint8_t>(s.code)), s.character) << hex(s.code);
+    // Unicode keeps the line characters in one block, U+2500 to U+257F. Each code that shows one
+    // must have its letter in the chart, so that a blank there cannot hide a line.
+    for (int code = 0; code < 256; ++code) {
+        const char32_t c = cp437::toUnicode(static_cast<std::uint8_t>(code));
+        if (c < U'\u2500' || c > U'\u257F') continue;
+        EXPECT_TRUE(std::any_of(letters.begin(), letters.end(), [code](const Substitute& s) { return s.code == code; }))
+            << hex(code);
+    }
 }
 
 TEST(Cp437, AsciiFallbackIsPrintableAndKeepsTheLetter) {
@@ -133,7 +197,8 @@
         EXPECT_GE(c, 32) << hex(code);
         EXPECT_LT(c, 127) << hex(code);
         // 127 is left out because that ASCII value is a control character, so its code needs a
-        // printable substitute like the codes above it.
+        // printable substitute like the codes above it. Which substitute an accented letter must
+        // get is checked against unaccentedChart below.
         if (code >= 32 && code < 127) {
             EXPECT_EQ(c, code) << hex(code);
         }
@@ -144,4 +209,14 @@
     EXPECT_EQ(cp437::asciiFallbackOf(0xA5), 'N');  // Ñ
     EXPECT_EQ(cp437::asciiFallbackOf(0xAF), '>');  // »
 }
+
+// The VT100 set has no accented letters, so these codes must report no line-drawing letter and
+// leave the choice to the ASCII fallback.
+TEST(Cp437, AccentedLettersFallBackToTheirPlainLetter) {
+    for (const Substitute& s : substitutesOf(unaccentedChart)) {
+        const auto code = static_cast<std::uint8_t>(s.code);
+        EXPECT_EQ(cp437::lineDrawingLetterOf(code), 0) << hex(s.code);
+        EXPECT_EQ(cp437::asciiFallbackOf(code), s.character) << hex(s.code);
+    }
+}
 }  // namespace
